When a table that should be valid is refused, the ACPI contents test ends at that case. It does not say which case it was, and the remaining cases go unchecked. Make such a failure name the table signature and contents, give the refusal's reason, and let the other cases run. Also confirm that the undamaged profile document loads before its damaged form is expected to fail.

The loop over cases calls buildAcpiTable directly in its valid branch. If that call throws, the exception leaves the test body before either EXPECT_EQ is reached, so the `<< c.contents` text on those checks is never printed. GoogleTest then reports the exception's own text, but nothing says which entry caused it. The later entries and the damaged-profile check at the end do not run at all. In the other branch, EXPECT_THROW does survive an unexpected outcome, but its message carries only the contents and not the value of the signature.

I want the valid branch to turn a refusal into an ordinary non-fatal failure. EXPECT_NO_THROW is the obvious candidate, but I also need to know afterwards whether the call succeeded: comparing the size of an empty vector would only add a second, misleading failure. A small helper that returns an AssertionResult covers both needs, because EXPECT_TRUE prints its message and an `if` can test the same value. The helper catches std::exception rather than only ProfileError, so that a JSON library error in a valid case is also attributed to its entry. For refused cases I keep EXPECT_THROW with ProfileError, since it already tells a wrong exception type apart from no exception. A SCOPED_TRACE at the top of the loop gives the checks in both branches the signature and the contents, so the repeated suffixes can go.

Take a valid SSDT entry and suppose that a regression makes buildAcpiTable throw a ProfileError with the text "bad body". Today the test ends there, with that text and no entry named. With the helper, the failure reads "refused: bad body", the trace gives SSDT and the JSON text, and the loop moves on. For the refused entry `{"bytes": "zz"}`, suppose that the call wrongly returns a table. Today the message shows only the contents next to the source expression `c.signature`, while the trace shows `SSDT {"bytes": "zz"}`.

The last check has a related weakness. It replaces the MCFG contents in a copy of the pellor-s document and expects fromJson to throw ProfileError. If fromJson refused that document for an unrelated reason, the check would still pass. Loading the unmodified copy first closes this gap. MachineProfile::raw() returns the whole document, and load() has just accepted it, so fromJson should probably accept it again without any extra setup. The order matters, because the intact document has to be tried before the assignment changes it.

No expectation is loosened. Valid tables still need the stated size and a zero sum, and those two checks are skipped only when a failure has already been recorded for the same entry. The refused entries and the damaged document must still produce ProfileError. The helper names std::exception, so I include its standard header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <numeric>
 
 #include "platform/machine/AcpiTables.h"
@@ -27,6 +28,18 @@
 
 std::uint8_t sum(const std::vector<std::uint8_t>& b) {
     return static_cast<std::uint8_t>(std::accumulate(b.begin(), b.end(), 0u));
+}
+
+// Succeeds when `action` completes. An exception becomes a failure that carries its text, so the
+// test can report it and go on with the checks that follow.
+template <typename Action>
+::testing::AssertionResult accepts(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "refused: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,16 +101,23 @@
         {"SSDT", R"({"bytes": "zz"})", false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.signature << " " << c.contents);
         auto contents = nlohmann::json::parse(c.contents);
         if (c.valid) {
-            auto b = buildAcpiTable(c.signature, contents);
-            EXPECT_EQ(b.size(), c.size) << c.contents;
-            EXPECT_EQ(sum(b), 0) << c.contents;
+            std::vector<std::uint8_t> b;
+            const auto accepted = accepts([&] { b = buildAcpiTable(c.signature, contents); });
+            EXPECT_TRUE(accepted);
+            if (accepted) {
+                EXPECT_EQ(b.size(), c.size);
+                EXPECT_EQ(sum(b), 0);
+            }
         } else {
-            EXPECT_THROW(buildAcpiTable(c.signature, contents), ProfileError) << c.contents;
+            EXPECT_THROW(buildAcpiTable(c.signature, contents), ProfileError);
         }
     }
     auto doc = MachineProfile::load("pellor-s").raw();
+    // The intact document loads, so the refusal below comes from the replaced MCFG contents.
+    EXPECT_TRUE(accepts([&] { MachineProfile::fromJson(doc); }));
     doc["acpi"]["MCFG"] = nlohmann::json::parse(R"({"entries": [{"start_bus": 5, "end_bus": 1}]})");
     EXPECT_THROW(MachineProfile::fromJson(doc), ProfileError);
 }
